The preset bar is meant to switch a feature off when its callback is empty, but several parts still look and act live. Without a remove callback, Delete asks "Sure?" and then deletes nothing. Without a save callback, Save is drawn as available on a user preset, and "Save as" asks for a name that goes nowhere. Without a load callback, user presets are still listed, so the arrows can stop at a row that never loads. Please make these controls look unavailable and stay inert in those cases, so the bar never offers what it cannot do.

PresetHooks states the contract: an empty callback switches its feature off. The bar follows it only partly. `refreshNames` lists factory names only when both `factoryNames` and `loadFactory` are set, and its comment says so. User names are added whenever `hooks.names` is set, whether or not `hooks.load` exists. The buttons have a similar gap, because `Draw` decides how Save and Delete look from `cur.canEdit` alone, and "Save as" always gets full-colour text. `cur.canEdit` says that a user preset is current, but nothing about whether the plug-in can save or remove one.

Delete is the most misleading case. Take a bar without a `remove` hook and a current user preset called "Pad". Today the first click stores "Pad" in `confirmDelete`, and the button turns to the danger colour and reads "Sure?". The second click clears `confirmDelete`, skips the missing hook, refreshes the names and returns to "Delete", with "Pad" still there. With the check moved to the top of the Delete branch, the first click returns at once, so `confirmDelete` stays empty and the label stays "Delete" in the dim colour. The inner `if (hooks.remove)` then has no purpose, since the branch is reached only when the hook exists.

The list has a functional fault as well as a visual one. Suppose the factory names are "A" and "B", the only user name is "Pad", and `hooks.load` is empty. The present rows are A, B, Pad. From B, the next arrow picks Pad, and the load does nothing, so B probably stays current and every further click on next picks Pad again. If user names also require `hooks.load`, the rows are A and B, and next from B should wrap to A. If there are no factory rows either, `entries` is empty and `hasEntries` becomes false, which `Draw` already uses to dim the arrows.

I prefer filtering in `refreshNames` to skipping unloadable rows in `step` or in the popup. The factory branch already works this way, and both the arrows and the list should read from the same rows. It also keeps `hasEntries` honest without another condition. The consequence is that user names without a load callback disappear from the list altogether. That seems right for a list whose purpose is choosing a preset to load, and it matches the treatment of factory names.

For the buttons I keep `canEdit` as it is and do not fold the hooks into it. Save and Delete depend on different callbacks, so one flag cannot describe both: a plug-in may allow saving but not deleting. In `Draw` I therefore combine `cur.canEdit` with `hooks.save` for Save, and with `hooks.remove` for Delete. "Save as" depends only on `hooks.save`, because a new name can be given from a factory preset or with no preset current. Each condition drives both the hover fill and the label colour, so the two cannot disagree.

The check for "Save as" belongs at the start of `promptForName`, not in the mouse handler. That function is public, so a direct call should not open a field whose text has nowhere to go either. `CreateTextEntry` is then reached only when a save callback exists. A click on "Save as" without one still counts as a click away from Delete, so it still disarms a pending deletion.

Bars with every callback set should behave as before, because each new condition then reduces to the old one. The editor builds its bar from `presetHooks()`, which probably fills in `load`, `save` and `remove`; that still has to be checked, since an omission there would now show as a dim button or a shorter list.

Tests should clear one callback at a time. Without `remove`, a click on Delete with a user preset current should leave `confirmDelete` empty and the label dim. Without `save`, both save buttons should be dim and "Save as" should open no text field, while Delete still arms. Without `load`, `refreshNames` should return the factory rows alone, and next from the last of them should load the first. A bar with all callbacks should still draw Save bright for a user preset.

@@ -5,7 +5,8 @@
  * with factory rows first, whenever the folder may have changed. layout recomputes every box from
  * the bounds on each call, and both hit testing and drawing use it. Delete needs two clicks: the
  * first stores the current name in confirmDelete, and any other click, leaving the button or
- * leaving the bar disarms it.
+ * leaving the bar disarms it. A missing hook switches its feature off: Save, Save as and Delete are
+ * then drawn dim and do nothing, and names that cannot be loaded are not listed.
  */
 #include "PresetBarControl.h"
 
@@ -111,12 +112,13 @@
 const std::vector<PresetBarControl::Entry>& PresetBarControl::refreshNames()
 {
     entries.clear();
-    // Factory names are listed only when they can also be loaded, and they come before user names.
-    // openList relies on that order.
+    // Names of either kind are listed only when they can also be loaded; otherwise the arrows would
+    // stop at a row that never becomes current. Factory names come before user names, and openList
+    // relies on that order.
     if (hooks.factoryNames && hooks.loadFactory)
         for (std::string& name : hooks.factoryNames())
             entries.push_back({std::move(name), true});
-    if (hooks.names)
+    if (hooks.names && hooks.load)
         for (std::string& name : hooks.names())
             entries.push_back({std::move(name), false});
     hasEntries = !entries.empty();
@@ -212,6 +214,9 @@
 
 void PresetBarControl::promptForName()
 {
+    // Without a save hook the typed name would go nowhere, so it is not asked for.
+    if (!hooks.save)
+        return;
     const IRECT r = layout().name;
     // The entry field is at least 220 units wide at the current scale and is centred on the name
     // box.
@@ -241,14 +246,14 @@
     const Current cur = currentPreset();
 
     if (region == kDelete) {
-        if (!cur.canEdit)
+        // Never arms what it could not carry out.
+        if (!cur.canEdit || !hooks.remove)
             return;
         // The second click on an armed Delete removes the preset. The first click only arms it,
         // and the drawing then shows "Sure?".
         if (cur.armed) {
             confirmDelete.clear();
-            if (hooks.remove)
-                hooks.remove(cur.name);
+            hooks.remove(cur.name);
             refreshNames();
         } else {
             confirmDelete = cur.name;
@@ -413,16 +418,21 @@
     arrow(r.prev, kPrev, -1.f);
     arrow(r.next, kNext, 1.f);
 
-    // Save shows hover and full-colour text only when the current preset can be edited.
-    drawBox(g, r.save, hoverRegion == kSave && cur.canEdit, style.frame);
-    drawLabel(g, "Save", r.save, cur.canEdit ? style.textColour : style.dimTextColour);
-
-    drawBox(g, r.saveAs, hoverRegion == kSaveAs, style.frame);
-    drawLabel(g, "Save as", r.saveAs, style.textColour);
+    // Each button shows hover and full-colour text only when a click on it can do something.
+    // Save needs an editable current preset and the save hook.
+    const bool canSave = cur.canEdit && hooks.save;
+    drawBox(g, r.save, hoverRegion == kSave && canSave, style.frame);
+    drawLabel(g, "Save", r.save, canSave ? style.textColour : style.dimTextColour);
+
+    // Save as works from any preset or none, so it needs only the save hook.
+    const bool canSaveAs = static_cast<bool>(hooks.save);
+    drawBox(g, r.saveAs, hoverRegion == kSaveAs && canSaveAs, style.frame);
+    drawLabel(g, "Save as", r.saveAs, canSaveAs ? style.textColour : style.dimTextColour);
 
     // An armed Delete draws its outline and label in the danger colour.
-    drawBox(g, r.remove, hoverRegion == kDelete && cur.canEdit, cur.armed ? style.dangerColour : style.frame);
-    const IColor& deleteColour = cur.armed ? style.dangerColour : cur.canEdit ? style.textColour : style.dimTextColour;
+    const bool canDelete = cur.canEdit && hooks.remove;
+    drawBox(g, r.remove, hoverRegion == kDelete && canDelete, cur.armed ? style.dangerColour : style.frame);
+    const IColor& deleteColour = cur.armed ? style.dangerColour : canDelete ? style.textColour : style.dimTextColour;
     drawLabel(g, cur.armed ? "Sure?" : "Delete", r.remove, deleteColour);
 
     if (onMenu)
